The preview normalize benchmark compares our bare function call with a complete `vipsthumbnail` run, so the peer's time includes its process start. The ratio therefore flatters us by an unknown amount, and the file's opening comment can only warn about it. For both preview sizes, I want the benchmark to also show how we compare once the peer's start-up cost is left out, measured in the same run. That figure is informative only: the existing ratio lines and the goal must stay as they are.

The opening comment already admits the weakness: vipsthumbnail's time includes its process start, while ours is the call alone. Each turn of the loop times one of our calls and one complete peer command, and the smaller value of each survives in `ours` and `peer`. The printed ratio is simply `ours / peer`, so everything the peer spends on being launched, linked and initialised counts in our favour. A reader cannot tell whether a good ratio comes from faster image work or from having no process to start.

The start cost varies by machine and by load, so a constant would be wrong. It has to be measured next to the other two figures. The loop already takes turns so that a change in load falls on both sides, and the same argument applies to a third measurement, so it belongs in the same loop. For the command I choose `vipsthumbnail --help`: it launches the same program but opens no picture, and `best_command_seconds` discards the output. Running our side as a separate process would be the other way to even things out, but it would need a helper program and would blur the figure that matters to the loader, which calls `normalize` in-process.

With three minima to track, repeating the `r == 0 ? … : std::min(…)` pattern a third time gets clumsy. I gather them in a small `BestTimes` struct whose `add_turn` takes one turn's three values, and whose `peer_work` gives the peer's best time minus its best start. The first turn still sets the values and later turns can only lower them, so `ours` and `peer` come out exactly as today.

The goal of the larger preview must not move. It was set against the complete peer run, and holding it against a smaller peer time would silently make it stricter. So the existing report and the "reported, no goal" line keep their text and their values, and the new figure follows through `bench::report` with a goal of 0, which that function reserves for informative figures.

To take invented numbers, suppose our best is 0.050 s, the peer's is 0.100 s and its start alone is 0.030 s. The present code prints a ratio of 0.50 and stops there. The new code prints the same 0.50, then a second line with a peer time of 0.070 s and a ratio of about 0.71. We are still ahead in that example, but by clearly less than the first figure suggests.

The subtraction needs one guard. If the peer fails early, for instance because its build cannot read JPEG, its run costs about as much as its start, say 0.030 s against 0.031 s. The difference is then negative and a ratio would be nonsense, so the benchmark prints a sentence saying so and asks whether a thumbnail was made. The same branch covers a `runs` of 0, where every time stays 0. A failing peer that happens to take slightly longer than its start still slips through as an absurdly large ratio, which is at least conspicuous.

The figure remains an approximation, and the opening comment should say what it still contains: the peer reads the file and writes its thumbnail, whereas our call gets the bytes in memory and returns bytes. Also, the start is timed last in each turn, so with a single run it may find the program's pages warmer than the peer run did; several turns even that out. There is no unit test to add for a timing program, but a manual run should show one additional line per preview size and an unchanged format for the existing ones.

@@ -1,7 +1,10 @@
 // normalize of one 8192 × 5464 preview (decoded at 1/2) and one 6000 × 4000
 // preview (decoded at full size, as the scale rule says) against
-// `vipsthumbnail -s 2048` of the same files. vipsthumbnail's time includes
-// its process start; ours is the call alone, best of `runs`.
+// `vipsthumbnail -s 2048` of the same files, best of `runs`. Ours is the call
+// alone; vipsthumbnail's is its whole run, process start included, and the
+// goal is held against that. Its start alone is timed in the same turns, and
+// a second, informative ratio leaves it out; the peer's time there still
+// holds reading the file and writing the thumbnail, which ours does not do.
 //
 //   build/bench/preview_normalize_bench [runs=5]
 
@@ -14,6 +17,25 @@
 
 namespace fs = std::filesystem;
 using namespace quenlix;
+
+namespace {
+
+// The best seconds of one preview over all turns so far.
+struct BestTimes {
+  double ours = 0, peer = 0, peer_start = 0;
+  int turns = 0;
+
+  void add_turn(double our_run, double peer_run, double start_run) {
+    const bool first = turns++ == 0;
+    ours = first ? our_run : std::min(ours, our_run);
+    peer = first ? peer_run : std::min(peer, peer_run);
+    peer_start = first ? start_run : std::min(peer_start, start_run);
+  }
+  // The peer's time without its process start.
+  double peer_work() const { return peer - peer_start; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
@@ -39,22 +61,27 @@
     std::size_t out_size = 0;
     const std::string peer_command =
         "vipsthumbnail -s 2048 -o '" + (root / "vips_%s.jpg[Q=85]").string() + "' '" + file.string() + "'";
-    double ours = 0, peer = 0;
+    const std::string start_command = "vipsthumbnail --help";  // starts the program, opens no picture
+    BestTimes best;
     for (int r = 0; r < runs; ++r) {  // taking turns, so a change in load falls on both
       const double our_run = bench::best_seconds(1, [&] {
         // Orientation given, so no exiftool run is part of the timing.
         out_size = PreviewLoader::normalize([] { return std::optional<fs::path>(); }, file, jpeg, 1).size();
       });
       const double peer_run = bench::best_command_seconds(1, peer_command);
-      ours = r == 0 ? our_run : std::min(ours, our_run);
-      peer = r == 0 ? peer_run : std::min(peer, peer_run);
+      const double start_run = bench::best_command_seconds(1, start_command);
+      best.add_turn(our_run, peer_run, start_run);
     }
     std::printf("%s preview: %.1f MB in, %.0f KB out\n", size.c_str(), jpeg.size() / 1e6, out_size / 1e3);
     if (c.goal > 0)
-      bench::report("normalize " + size, ours, peer, c.goal);
+      bench::report("normalize " + size, best.ours, best.peer, c.goal);
     else
-      std::printf("normalize %s: ours %.3f s, peer %.3f s, ratio %.2f (reported, no goal)\n", size.c_str(), ours,
-                  peer, ours / peer);
+      std::printf("normalize %s: ours %.3f s, peer %.3f s, ratio %.2f (reported, no goal)\n", size.c_str(), best.ours,
+                  best.peer, best.ours / best.peer);
+    if (best.peer_work() > 0)
+      bench::report("normalize " + size + ", peer start left out", best.ours, best.peer_work(), 0);
+    else
+      std::printf("normalize %s: peer took no longer than its start alone; did it make a thumbnail?\n", size.c_str());
   }
   return 0;
 }
